Closing the window during a sweep, or after pausing one, empties the scene but keeps the sweep's old state. If the same window is shown again, "Projet shora" can need two clicks and then resumes partway down without its circle. After a close, the sweep should start from the top on the first click.

closeEvent() stops sweepTimer_ directly and then empties the scene, but it leaves sweep_ alone. The window is meant to keep the Qt timer in step with sweep_.Enabled, and this is a place where the two part. After closing in mid-sweep, the timer is idle while Enabled is still true. The step in sweep_.Tag survives as well, although the scene it belonged to is gone.

Suppose the window closes with Enabled true and Tag 10, and is later shown again. The first click on the sweep button flips Enabled to false, so nothing starts. The second click starts the sweep at step 10, which is height 120, because the sweep begins at 160 and drops 4 units a tick. SweepTick adds the circle only at step 0, so this sweep runs on an emptied scene without it. A sweep paused at step 10 before closing has Enabled false, so one click starts it, but it also resumes at 120 without the circle.

I assign a fresh SweepTimer to sweep_ and then call syncTimer(), both before scene_.clear(). Enabled becomes false and Tag becomes 0, so in both examples the first click starts at height 160 and the first tick adds the circle. Clearing only the flag would cure the lost click but not the stale step. Resetting the step in onSweepClicked() instead would change what an ordinary pause and restart does while the window stays open, and I want that to remain as it is. The readout needs no clearing on close, since the next click on the button clears it anyway.

This matters only when the window object outlives its closing; in normal use the program probably ends at that point. The comment in onSweepClicked() should also say that closing ends a sweep too. A test should close the window once in mid-sweep and once after a pause, check that Enabled is false and Tag is 0, and then check that one click and one tick put a circle in the scene again.

@@ -208,9 +208,13 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // The timer stops first, so that no further tick works on the scene emptied below. plot_ is
-    // null until the plot window has been opened once.
-    sweepTimer_->stop();
+    // The sweep ends first, so that no further tick works on the scene emptied below. Its step
+    // goes back to 0 together with the flag: only the tick at step 0 adds the sweep's circle, so a
+    // sweep resumed at a later step would run on the emptied scene without one. This holds for a
+    // sweep paused before the close as well.
+    sweep_ = SweepTimer{};
+    syncTimer();
+    // plot_ is null until the plot window has been opened once.
     if (plot_) plot_->close();
     scene_.clear();
     event->accept();
@@ -286,8 +290,9 @@
 void MainWindow::onTwoLensesClicked() { TwoLenses(stage_, lensSlider_->value()); }
 
 void MainWindow::onSweepClicked() {
-    // Starting and stopping both pass through here, and both clear the readout and the curve
-    // together, so the plot does not keep readings that the readout has lost.
+    // Starting the sweep and pausing it both pass through here, and both clear the readout and the
+    // curve together, so the plot does not keep readings that the readout has lost. Closing the
+    // window ends a sweep too, but leaves its readings for the next click here to clear.
     sweep_.Enabled = !sweep_.Enabled;
     syncTimer();
     readout_->clear();
